The UDP4 control fuzz target does more work per input than it needs to. The first call sets up all four receivers, even for an input that is then rejected by its size or that addresses one receiver. An input for a driver also has its datagram copied into a temporary heap vector, then copied again into the fake network. Please cut this overhead so that more inputs run per second and replaying a single input starts faster. Input format, delivery order, state carried between inputs and detection of out-of-bounds reads must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and any fixed cost in it is multiplied by the whole run. I see two costs that do nothing for the code under test. One is paid once per process and the other is paid on each accepted input.

The first cost is the pair of static declarations at the top of the function. They construct client, server, procClient and procServer before the size check, so even an input of 0 bytes builds all four. A ProcRig is the expensive one: it initializes a CMVSocketProc, which probably starts a thread, and the client role polls for readiness with 1 ms sleeps. A process that only replays one driver input still pays for that, and so does any worker process the fuzzer starts.

The second cost is the bytes vector. It is allocated and filled for every accepted input, whichever target is chosen. For targets 0 and 1 the same bytes are then assigned to rig.net.next, so a driver input costs one allocation and two copies before SelectProc runs, and one free after it. The first copy has no purpose there, since nothing but the assignment reads the vector.

Take an input of 14 bytes whose first two bytes are 0x0D and 0x01. The low two bits of 0x0D give target 1, the next two bits give sender 3, and the tick bit is set. If it is the first input, the present lines build four rigs, allocate a 12-byte vector, run TimerProc with 2000, copy the 12 bytes into next and call SelectProc. With the new lines only the server Udp4Rig is built, TimerProc still gets 2000, and the 12 bytes are copied once, straight from the input into next.

To remove the second copy I give Udp4Rig a Deliver method that fills net.next with assign. The constructor reserves kMaxInput - kHeadSize bytes, which is 4094, the longest datagram the size check lets through. DatagramNet empties next with clear after handing a datagram out, and clear keeps the capacity, so assign finds enough room every time. Without the reserve the vector would still reallocate whenever an input longer than any earlier one arrived.

I considered reusing one buffer for the process targets as well, and I decide against it. CMVSocketProc::Receive works on the bytes through an MV_BUF that points directly at the vector. A fresh allocation of the exact size lets a memory checker catch a read one byte past the datagram, whereas a larger reused block could hide that read. Passing the fuzzer's own data pointer is no option either, because MV_BUF holds a non-const pointer and the input must not be written to. So an input with 0x02, 0x00 and 84 further bytes still gets its own 84-byte vector.

The drivers do not need that protection at this point. They obtain the datagram through RecvFrom, which copies it into a buffer supplied by the driver, so the size of the block behind net.next has no influence on what a checker can see inside the driver.

For the setup cost I want each rig to be built by the first input that selects it. A function template, RigOf, holds one function-local static per rig type and role, and the switch in the entry point calls exactly one instantiation. I prefer this to four statics placed in separate branches, because the declaration is written once, and to unique_ptr globals, because construction and destruction keep the usual rules for function-local statics. The size check now runs first, so a rejected input builds nothing.

The order of operations inside a delivery matters, because state carries over. In Udp4Rig the tick runs before next and from are set, exactly as today. This is relevant when an oversized datagram was refused earlier and still sits in next: the timer call meets the same contents as before, and assign then replaces them. In ProcRig, Tick likewise still precedes Receive. The parameter is called withTick because Udp4Rig already has a member named tick, which holds the clock.

The boundaries stay the same. The limits are now expressed as kHeadSize, 2, and kMaxInput, 4096, so sizes below 2 and above 4096 are still turned away. An input of exactly 2 bytes still reaches its receiver with an empty datagram: next becomes empty for a driver, and the process gets an MV_BUF with size and length 0.

One effect is visible to someone who reads fuzzer output. The time and coverage of building a rig now belong to the first input for that rig, not to the first call of the process. For target 2 this includes the readiness wait, so that one input can look slow. I accept this, since it happens once per rig and the wait is bounded. The rigs share no objects in the lines I touch, but I still have to check that the driver and process code keeps no global state that would make construction order matter. The two comments that describe the input and the static rigs need to say when a rig is built.

For checking, I would replay one input for each of the four values of the low two bits, each in a fresh process, and confirm that only the matching constructor runs. A sequence of two ticking inputs for the same driver should show 2000 and then 3000 at TimerProc, with an input for another receiver in between changing nothing. Sizes 1, 2, 4096 and 4097 cover both ends of the size check. Last, the existing corpus should run under the address sanitizer as before, and the data pointer of net.next should stay constant after construction, which shows that driver inputs no longer allocate in this harness.

@@ -1,7 +1,8 @@
 // Datagrams from the network into the UDP4 driver (both roles) and connect
 // records into the connect state machine of a client and of a server.
 // Input: byte 0 picks the target and the sender, byte 1 bit 0 runs a second
-// tick first; the rest is the datagram.
+// tick first; the rest is the datagram. A target is set up by the first input
+// that picks it, so a run pays only for the targets it uses.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -24,11 +25,16 @@
 // Each input delivers one datagram to one of four receivers: a client or server CMVSocketUDP4, or
 // a client or server CMVSocketProc. The drivers pick the bytes up from net.next in SelectProc, and
 // CheckingProc checks what they hand up; the process rigs get the bytes straight through Receive.
-// The rigs are static, so state carries over and a failure can depend on earlier inputs. Entry 0
-// of this table is also the server address given to every rig.
+// The rigs are static, each built by the first input for it, so state carries over and a failure
+// can depend on earlier inputs. Entry 0 of this table is also the server address given to every
+// rig.
 const MV_ADDR kSenders[4] = {Ipv4Addr("203.0.113.1", 7000), Ipv4Addr("198.51.100.20", 1),
                              Ipv4Addr("198.51.100.30", 6000),
                              Ipv4Addr("192.0.2.9", 9)};
+
+// The control bytes in front of the datagram, and the longest input taken, control bytes included.
+constexpr size_t kHeadSize = 2;
+constexpr size_t kMaxInput = 4096;
 
 // The process side of the driver: checks what it hands up.
 class CheckingProc final : public IMVSocketProc {
@@ -57,6 +63,18 @@
     drv.SetOwnAddr(&own);
     drv.SetSvrAddr(&kSenders[0]);
     drv.Enable(0, 1);
+    // Room for the longest datagram, so that Deliver never has to allocate.
+    net.next.reserve(kMaxInput - kHeadSize);
+  }
+  // Lets the driver receive one datagram, after a second tick when withTick is set. The driver
+  // reads a copy that RecvFrom makes, so the block behind net.next can be reused.
+  void Deliver(const uint8_t* bytes, size_t length, const MV_ADDR& from, bool withTick) {
+    // The rig's clock moves only here: the first tick passes 2000, and later inputs go on from
+    // there.
+    if (withTick) drv.TimerProc(tick += 1000);
+    net.next.assign(bytes, bytes + length);
+    net.from = from;
+    drv.SelectProc(10, MV_SEL_READ, 0, tick);
   }
   // Stays declared before drv, whose constructor takes its address, so that it is also destroyed
   // after drv.
@@ -111,35 +129,51 @@
     // Starts at 1 because sender 0 is the server; the peers get 0x10001 to 0x10003.
     for (uint32_t i = 1; i < 4; ++i) proc.PeerAdd(&kSenders[i], 0x10000 + i);
   }
+  // Hands one datagram to the process, after a second tick when withTick is set.
+  void Deliver(const uint8_t* bytes, size_t length, const MV_ADDR& from, bool withTick) {
+    if (withTick) proc.Tick();
+    // Receive works on this block itself, so it is a fresh one of the exact size: a larger, reused
+    // block could hide a read past the datagram from a memory checker.
+    std::vector<uint8_t> copy(bytes, bytes + length);
+    const uint32_t count = static_cast<uint32_t>(length);
+    MV_BUF buf{copy.data(), 0, count, count, 0};
+    proc.Receive(MV_ADDR_TYPE_UDP4, &from, &buf, 0);
+  }
   NullOwner owner;
   CMVSocketProc proc{&owner};
 };
 
+// The one rig of a type and role, built on the first call for it.
+template <typename Rig, uint32_t kServer>
+Rig& RigOf() {
+  static Rig rig(kServer);
+  return rig;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Udp4Rig client(0), server(1);
-  static ProcRig procClient(0), procServer(1);
-  if (size < 2 || size > 4096) return 0;
+  if (size < kHeadSize || size > kMaxInput) return 0;
   const uint32_t target = data[0] & 3;
   // With data[0] = 0x0D, the low two bits give target 1, the server driver, and the next two give
   // sender 3.
   const MV_ADDR& from = kSenders[(data[0] >> 2) & 3];
   const bool tick = (data[1] & 1) != 0;
-  std::vector<uint8_t> bytes(data + 2, data + size);
-  if (target < 2) {
-    Udp4Rig& rig = target == 0 ? client : server;
-    // The rig's clock moves only here: the first tick passes 2000, and later inputs go on from
-    // there.
-    if (tick) rig.drv.TimerProc(rig.tick += 1000);
-    rig.net.next = bytes;
-    rig.net.from = from;
-    rig.drv.SelectProc(10, MV_SEL_READ, 0, rig.tick);
-    return 0;
+  const uint8_t* bytes = data + kHeadSize;
+  const size_t length = size - kHeadSize;
+  switch (target) {
+    case 0:
+      RigOf<Udp4Rig, 0>().Deliver(bytes, length, from, tick);
+      break;
+    case 1:
+      RigOf<Udp4Rig, 1>().Deliver(bytes, length, from, tick);
+      break;
+    case 2:
+      RigOf<ProcRig, 0>().Deliver(bytes, length, from, tick);
+      break;
+    default:
+      RigOf<ProcRig, 1>().Deliver(bytes, length, from, tick);
+      break;
   }
-  ProcRig& rig = target == 2 ? procClient : procServer;
-  if (tick) rig.proc.Tick();
-  MV_BUF buf{bytes.data(), 0, static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size()), 0};
-  rig.proc.Receive(MV_ADDR_TYPE_UDP4, &from, &buf, 0);
   return 0;
 }
